On a terminal, velk-export charts rewrites one progress line that counts charts, log items and pages, but it does not say how long the rest will take. On a big log that is what the user wants to know.

Show the estimated time left on that line once the run has gone on long enough to judge. The line must still fit one row of an 80-column terminal, giving up the log item numbers if necessary, and leave no remains of a longer line. An export stopped by too many header lines should end the line too. Output without a terminal stays as it is.

With `progress_on_tty` set, the loop prints one line per finished chart, starting with a carriage return and ending with three blanks. It gives the chart number out of the chosen count, the log item out of the log's count, and the pages so far. Everything needed for an estimate is at hand, because `chosen` is counted before drawing and `done` grows by one per chart. Only the time is missing, since nothing records when the drawing began.

I take the simplest estimate that fits these counters: the elapsed time multiplied by the charts still to do and divided by the charts done. Pages would be a finer unit, as a chart can run over several of them, but the total number of pages is not known until everything is drawn. Finding it beforehand would mean drawing the charts twice. The average per chart corrects itself as the run goes on, and that is good enough for a progress line.

The start time goes into `chart_export_record`, next to the page counters, and I set it right after `plot_begin()`. That way the cost of starting graphics does not count against the first chart. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long export would make the estimate jump or turn negative. The record is already assigned afresh at the start of the export, so a second call in the same process begins with clean values.

An average over the first few charts says little, so no estimate appears until three seconds have passed. Exports shorter than that never show one, which is fine, as nobody needs a forecast for them. The last chart shows none either, because nothing is left to draw. The remaining time is rounded up to whole seconds, so an unfinished run does not claim 0:00. It reads as minutes and seconds below an hour, and as hours, minutes and seconds from an hour on.

The width needs care. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at every rewrite. The present text already comes close to the limit on a large log. I therefore build the line from three parts and leave out the log item when the whole is longer than 79 characters. The chart count, the pages and the time matter more to someone who is waiting. The rule looks at the length alone, so a line with very large numbers and no estimate also loses the log item, where it would come near or pass the edge today.

Take chart 40 of 400, log item 52 of 900, with 61 pages after 30 seconds. Today the line reads "velk-export: chart 40 of 400 (log item 52 of 900), 61 pages" and three blanks. With the estimate, 30 seconds times 360 divided by 40 gives 270 seconds, so the line ends in "61 pages, 4:30 left" and is 70 characters long. Now take chart 12000 of 20000, log item 15000 of 25000, with 18000 pages after 6000 seconds. The estimate is 4000 seconds, or 1:06:40, and the full line would be 86 characters. It becomes "velk-export: chart 12000 of 20000, 18000 pages, 1:06:40 left", which is 60.

The three trailing blanks no longer suffice to cover an older line. The text can shrink by one character when 10:00 becomes 9:59, and by much more when the estimate vanishes at the last chart or the log item is dropped. I keep the length of the line last shown and fill a shorter one with blanks up to that length. The length stored is that of the text without the filling, because the columns beyond it are blank by then.

That stored length also tells whether a progress line is open at all. At the normal end, the newline today depends on `progress_on_tty`. The `too_many_labels` branch closes graphics and sets `problem` without ending the line, so a message that the caller prints next probably continues on the progress line. Both places now call the same small function, which writes a newline only when a line has been shown. If the very first chart has too many header lines, no stray empty line appears.

The branch for output without a terminal keeps its format string and arguments, so redirected progress reads the same as before. I leave the estimate out there because those lines stay in a file, where a forecast is soon stale. The caller in main.cpp takes the page count and the problem text from `export_charts`, and neither of them changes.

A test should check that redirected standard error is unchanged. With `progress_on_tty` set, it should check that a short export shows no time, that every rewritten line stays within 79 characters, and that the output ends in exactly one newline. An export that meets too many header lines after at least one finished chart should end its line as well. The estimate depends on the clock, so a test should check its form rather than its value.

@@ -1,6 +1,7 @@
 #include "export_charts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     int pages = 0;         // pages written in all
     bool write_failed = false;
     std::string failure;   // the first PNG that could not be written, and why
+    std::chrono::steady_clock::time_point started;   // when the drawing began
+    std::size_t line_width = 0;   // of the progress line on the terminal; 0: none stands there
 };
 chart_export_record charts;
 
@@ -52,6 +55,48 @@
     case 'd': return "dummy fish";
     default: return "items";
     }
+}
+
+// An estimate from less drawing time than this says too little.
+constexpr std::chrono::seconds estimate_after{3};
+// The longest progress line that an 80-column terminal does not wrap.
+constexpr std::size_t progress_columns = 79;
+
+// ", 4:30 left" or ", 1:06:40 left", from the time the charts so far took;
+// "" while it is too early to say and after the last chart.
+std::string time_left(int done, int chosen) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - charts.started;
+    if (done == chosen || elapsed < estimate_after) return "";
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (chosen - done) / done).count();
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line on a terminal, written over the one before. A wrapped
+// line could not be written over, so the log item is left out when the whole
+// is too long.
+void show_progress(int done, int chosen, int item_count) {
+    const std::string head = "velk-export: chart " + std::to_string(done) + " of " + std::to_string(chosen);
+    const std::string item =
+        " (log item " + std::to_string(charts.item_number) + " of " + std::to_string(item_count) + ")";
+    const std::string tail = ", " + std::to_string(charts.pages) + " pages" + time_left(done, chosen);
+    std::string line = head + item + tail;
+    if (line.size() > progress_columns) line = head + tail;
+    const std::size_t width = line.size();
+    if (width < charts.line_width) line.append(charts.line_width - width, ' ');
+    charts.line_width = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+// Ends the progress line, if one stands there, before anything else is said.
+void end_progress() {
+    if (charts.line_width == 0) return;
+    std::fputc('\n', stderr);
+    charts.line_width = 0;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     // The adapter is the one automatic detection finds, as VELK_VIDEO makes it for velk.
     graphics_set_adapter(options.adapter.c_str());
     plot_begin();
+    charts.started = std::chrono::steady_clock::now();
 
     int done = 0;
     for (int n = options.from; n <= log.count && done < chosen; ++n) {
@@ -104,6 +150,7 @@
         render_end end = draw_item(drawing, log.file, page);
         for (;;) {
             if (end == render_end::too_many_labels) {
+                end_progress();
                 closegraph();
                 problem = "item " + std::to_string(n) + ": too many header lines (a fifth label waits on one channel)";
                 std::string ignored;
@@ -122,14 +169,13 @@
         }
         setcolor(plot.max_colour);
         if (options.progress_on_tty)
-            std::fprintf(stderr, "\rvelk-export: chart %d of %d (log item %d of %d), %d pages   ", done, chosen, n,
-                         log.count, charts.pages);
+            show_progress(done, chosen, log.count);
         else
             std::fprintf(stderr, "velk-export: chart %d of %d (log item %d of %d): %d page%s\n", done, chosen, n,
                          log.count, charts.page, charts.page == 1 ? "" : "s");
         if (charts.write_failed) break;
     }
-    if (options.progress_on_tty) std::fputc('\n', stderr);
+    end_progress();
     closegraph();
 
     std::string pdf_problem;
